The field value code in this file is hard to read and risky to extend. It writes type classes, the layout of table and field handles, and the limits of the short date and time as bare numbers. It also reads number storages through a helper but writes them in a switch nested inside another switch. Please give these encodings names, spell each one out in a single place, and put the writing of numbers and texts into steps of their own beside the reading. Values read, bytes stored, return values and handles must stay exactly as they are today.

The code that moves values between records and AnyValue depends on three small encodings: the type class in f.type, the packing of a handle, and the short forms of dates and times. Today all three appear as literals at the point of use. DbFieldValueAt and BuildAnyValue each switch on 0, 1, 2, 3, 4, 5, 8 and 10, and _StoreFieldValue compares f.type with 0, 2 and 3. A reader has to work out from the conversion on the right that 8 is an object reference and 10 an integer.

The danger is a silent mistake. If someone adds a case or copies one from one switch to the other, a wrong number still compiles and simply reads the element in the wrong way. With names such as kClassObject and kClassInteger, a mismatch between the label and the conversion shows at once. The numbers themselves come from the field definitions and must not move, so the names only carry today's values.

Handles have the same problem. The masks 0xff and ~0xff appear in DbFieldValue, setInfo, resolveGlobalObj and execGlobalObjGet, and _TableHandle has the shifts 16 and 8. These are all one layout: schema slot, table slot, field number. I define the shifts and the mask together and add fieldOfHandle and tableOfHandle, so that code which takes a handle apart says which part it wants. Other parts of the library build field handles by putting a field number into the low byte of a table handle, so this layout is shared and has to stay as it is.

A handle example shows that nothing moves. For field_ 0x20305, the present expressions give field number 5 and table part 0x20300. An empty name therefore resolves to 4, and execGlobalObjGet with id 4 builds 0x20305 again. The helpers apply the same mask to the same value, so every one of those results is identical. The unset handle -1 also behaves as before, because tableOfHandle(-1) is still ~0xff and setInfo keeps its separate tests for -1.

The second awkwardness is the shape of _StoreFieldValue. Reading a number element goes through storedNum, which picks the load by storage. Writing does the same job in a switch on f.d.f_itype inside a case of another switch on f.d.f_itype, with the refusal of dates and times and the decimal shift mixed in. To check that the two directions agree, one has to compare a helper with the inside of a long function.

I therefore add putNum directly after storedNum, with the same storage names as cases. The nested switch sends kDouble and kUnused to stdbl through its default. In putNum I name both, as storedNum does, and leave the default empty. _StoreFieldValue calls putNum only under the six number storages, so the empty default is not reached from there and no storage loses its write.

The text case also moves out, into putText. It holds the fiddliest rule in the function, namely how many bytes are cleared and when a NUL follows. With a field length of 10 and a length argument of 10, room is 10, 11 bytes are cleared, and "abc" is copied over the first three. With a length argument of 4, room is 4, four bytes are cleared and no NUL is added. The helper computes room from the same two lengths, so both outcomes stay, and so does filling with 0xff for the high text.

In DbFieldValueAt, the boolean and integer cases each declare a Num, load it and wrap it. The integer case is the same LToNum(ldlong(e), &n) that storedNum has for kLong, so it can call storedNum(itype::kLong, e). The boolean case becomes storedNum(itype::kByte, e). That is right only as long as the byte is taken as signed there too, so that 0xff keeps reading as -1, and this is worth pinning in a test.

One asymmetry has to survive deliberately. Reading shifts by f.ndec for both the number and the float class when the storage is not kNum, while storing shifts only for the number class. A number field with ndec 2 in a long storage reads 1234 as 12.34 and stores 12.34 as 1234, before and after. A float field with nonzero ndec would not make that round trip today, and it will not afterwards. Changing either side would alter values or stored bytes, so it needs a decision of its own.

I considered a table of load and store functions indexed by storage, or a single function that handles both directions. Neither fits well. The class decides how an element is read and the storage decides how it is written, so one table would need both keys plus the exceptions for dates, times and decimals. Small helpers beside the existing one keep the switches, which is how the rest of this code is written.

The short forms of dates and times get names as well. shortDay returns INT16_MIN for null and for days before -32767, and 32766 for the high date and anything after 32765. shortTime uses 0, 43200 and 86400. Naming the limits makes the comparisons explain themselves. For a time of -10 seconds, the remainder brings it to 86390, and half of that plus 1 is 43196. I give the intermediate a name, inDay, but the arithmetic does not change, and day 40000 still stores as 32766.

One order does change inside _StoreFieldValue: the refusal of date and time classes now comes before toNum(v). Today the number is computed and then thrown away when the function returns false. The conversion result is not used on that path and nothing has been written to place by then, so the caller gets the same false with the same untouched bytes.

The new names live in the unnamed namespace and the public signatures stay, so callers need no change. The record code that fetches values through DbFieldValue and the in-check code that writes keys through _StoreFieldValue pass what they pass today. In BuildAnyValue I fold the integer class into the float and boolean case, because all of them return toNum(s). The object reference case keeps its parsing and only its label changes.

Since this is meant to preserve behaviour, tests should pin values rather than structure. Useful ones store and reload a number with ndec 2 in each number storage, and read a boolean byte of 0xff. Others write a text shorter than, equal to and longer than the field, including a smaller length argument. A date class over a number storage should return false and leave the buffer alone. For the short forms, days 32765, 32766 and -32768 and the last second of a day cover the limits.

@@ -17,6 +17,36 @@
 
 // The result text of DbExpr::execute: 255 characters and a NUL.
 constexpr int32_t kResultChars = 255;
+
+// The type classes of a field (s_field::type). Any other class is binary.
+constexpr int32_t kClassNumber = 0;
+constexpr int32_t kClassText = 1;
+constexpr int32_t kClassDate = 2;
+constexpr int32_t kClassTime = 3;
+constexpr int32_t kClassFloat = 4;
+constexpr int32_t kClassBoolean = 5;
+constexpr int32_t kClassObject = 8;
+constexpr int32_t kClassInteger = 10;
+
+// A handle is schema slot, table slot and field number, from the high bits to the low ones. Field
+// numbers count from 1; 0 stands for the table itself.
+constexpr int32_t kSchemaShift = 16;
+constexpr int32_t kTableShift = 8;
+constexpr int32_t kFieldMask = 0xff;
+int32_t fieldOfHandle(int32_t handle) { return handle & kFieldMask; }
+int32_t tableOfHandle(int32_t handle) { return handle & ~kFieldMask; }
+
+// The C-level short date: the days from first to last are stored as themselves, the other two
+// values are marks.
+constexpr int16_t kShortDayNull = INT16_MIN;
+constexpr int32_t kShortDayFirst = -32767;
+constexpr int32_t kShortDayLast = 32765;
+constexpr int16_t kShortDayHigh = 32766;
+
+// The C-level short time: two-second units within the day, counted from 1.
+constexpr uint16_t kShortTimeNull = 0;
+constexpr uint16_t kShortTimeHigh = 43200;
+constexpr int32_t kDaySeconds = 86400;
 
 
 // A number of the integer and double storages is value x 10^ndec.
@@ -45,11 +75,40 @@
   return n;
 }
 
+// Writes n as an element of a number storage, the reverse of storedNum. Any shift by the field's
+// decimals is the caller's.
+void putNum(int32_t itype, const Num &n, char *e) {
+  switch (itype) {
+    case itype::kByte: e[0] = static_cast<char>(toByte(n)); break;
+    case itype::kShort: stshort(toShort(n), e); break;
+    case itype::kLong: stlong(NumToL(&n), e); break;
+    case itype::kDouble: case itype::kUnused: stdbl(NumToF(&n), e); break;
+    case itype::kNum: stnum(&n, e); break;
+    default: break;
+  }
+}
+
+// Writes s as the text of a field of fieldLength characters, cut to length when that is smaller.
+void putText(const String &s, int32_t fieldLength, int32_t length, char *e) {
+  const int32_t room = std::min(fieldLength, length);
+  // With a field length of 10 and a length of 10 or more, 11 bytes are cleared and the text always
+  // ends in a NUL; with a length of 4, 4 are cleared and there is none. Whenever length reaches
+  // fieldLength, e must hold fieldLength + 1 bytes.
+  memset(e, 0, static_cast<size_t>(room) + (room == fieldLength ? 1 : 0));
+  // HIGH_LENGTH is a marker and not a count, so it must be caught before the copy; the high text
+  // is stored as 0xff bytes.
+  if (s.length() == String::HIGH_LENGTH) {
+    memset(e, 0xff, static_cast<size_t>(room));
+  } else if (!s.isNull()) {
+    memcpy(e, toCharPtr(s), static_cast<size_t>(std::min(s.length(), room)));
+  }
+}
+
 }  // namespace
 
 AnyValue DbFieldValueAt(const s_field &f, const char *e) {
   switch (f.type) {
-    case 0: case 4: {
+    case kClassNumber: case kClassFloat: {
       // The kNum storage keeps its own decimal point; the other storages hold a shifted number
       // that has to be shifted back.
       const Num n = storedNum(f.d.f_itype, e);
@@ -57,21 +116,15 @@
     }
     // The text may fill the field without a NUL, so the search for its end stops at the declared
     // length.
-    case 1: return AnyValue(String(static_cast<int32_t>(strnlen(e, static_cast<size_t>(f.length))), e));
-    case 2: return AnyValue(Date(ldshort(e)));
+    case kClassText: return AnyValue(String(static_cast<int32_t>(strnlen(e, static_cast<size_t>(f.length))), e));
+    case kClassDate: return AnyValue(Date(ldshort(e)));
     // Stored times go up to 43200, past the signed 16-bit range, hence the unsigned cast.
-    case 3: return AnyValue(Time(static_cast<uint16_t>(ldshort(e))));
-    case 5: {
-      Num n;
-      ByteToNum(static_cast<int8_t>(e[0]), &n);
-      return AnyValue(n);
-    }
-    case 8: return AnyValue(ObjectId(static_cast<uint32_t>(ldlong(e)), static_cast<uint32_t>(ldlong(e + 4))));
-    case 10: {
-      Num n;
-      LToNum(ldlong(e), &n);
-      return AnyValue(n);
-    }
+    case kClassTime: return AnyValue(Time(static_cast<uint16_t>(ldshort(e))));
+    // Booleans are always a byte and integers always a long, whatever the decimals say.
+    case kClassBoolean: return AnyValue(storedNum(itype::kByte, e));
+    case kClassObject:
+      return AnyValue(ObjectId(static_cast<uint32_t>(ldlong(e)), static_cast<uint32_t>(ldlong(e + 4))));
+    case kClassInteger: return AnyValue(storedNum(itype::kLong, e));
     default: return AnyValue();  // binary: no value of its own
   }
 }
@@ -82,24 +135,25 @@
 // days beyond the 16-bit range saturate).
 int16_t shortDay(const AnyValue &v) {
   const Date d = toDate(v);
-  if (d.isNull()) return INT16_MIN;
+  if (d.isNull()) return kShortDayNull;
   const int32_t n = toInt(AnyValue(d));
-  // 32765 is the last day stored as itself. Day 40000 and the high date both become 32766.
-  if (n == INT32_MAX || n > 32765) return 32766;
-  // Days before -32767 end on the value that also means null.
-  if (n < -32767) return INT16_MIN;
+  // Day 40000 and the high date both become the high mark.
+  if (n == INT32_MAX || n > kShortDayLast) return kShortDayHigh;
+  // Days before the first one end on the value that also means null.
+  if (n < kShortDayFirst) return kShortDayNull;
   return static_cast<int16_t>(n);
 }
 
 uint16_t shortTime(const AnyValue &v) {
   const Time t = toTime(v);
-  if (t.isNull()) return 0;
+  if (t.isNull()) return kShortTimeNull;
   const int32_t s = t.seconds();
-  if (s == INT32_MAX) return 43200;
-  // Two-second units counted from 1, since 0 means null: 3600 and 3601 seconds both give 1801. The
-  // double remainder brings negative seconds into the day first, so -10 becomes 86390 and gives
-  // 43196. The last second of the day gives 43200, the same as the high time.
-  return static_cast<uint16_t>(((s % 86400) + 86400) % 86400 / 2 + 1);
+  if (s == INT32_MAX) return kShortTimeHigh;
+  // The double remainder brings negative seconds into the day, so -10 becomes 86390.
+  const int32_t inDay = ((s % kDaySeconds) + kDaySeconds) % kDaySeconds;
+  // Two-second units counted from 1, since 0 means null: 3600 and 3601 seconds both give 1801, and
+  // 86390 gives 43196. The last second of the day gives 43200, the same as the high time.
+  return static_cast<uint16_t>(inDay / 2 + 1);
 }
 
 }  // namespace
@@ -111,7 +165,7 @@
   s_table *tp = nullptr;
   const s_field *f = _XGetFldPtr(field, tp);
   // Field number 0 is the table itself and has no value.
-  if (f == nullptr || (field & 0xff) == 0) return AnyValue();
+  if (f == nullptr || fieldOfHandle(field) == 0) return AnyValue();
   const char *place = _GetFldBuff(_GetTabBuff(field), f, tp, row, "DbFieldValue");
   return place == nullptr ? AnyValue() : DbFieldValueAt(*f, place);
 }
@@ -120,12 +174,12 @@
   const String s(text);
   switch (f->type) {
     // The text holds the number in its shifted form: "1234" with ndec 2 gives 12.34.
-    case 0: return AnyValue(unscaled(toNum(s), f->ndec));
-    case 1: return AnyValue(s);
-    case 2: return AnyValue(toDate(s));
-    case 3: return AnyValue(toTime(s));
-    case 4: case 5: return AnyValue(toNum(s));
-    case 8: {
+    case kClassNumber: return AnyValue(unscaled(toNum(s), f->ndec));
+    case kClassText: return AnyValue(s);
+    case kClassDate: return AnyValue(toDate(s));
+    case kClassTime: return AnyValue(toTime(s));
+    case kClassFloat: case kClassBoolean: case kClassInteger: return AnyValue(toNum(s));
+    case kClassObject: {
       // "*(class,instance)" as the text form writes it, or the instance.
       unsigned long a = 0, b = 0;
       // Both numbers must be read; a text such as "*(5" matches only one and is handed to ObjectId
@@ -134,7 +188,6 @@
         return AnyValue(ObjectId(static_cast<uint32_t>(a), static_cast<uint32_t>(b)));
       return AnyValue(ObjectId(s));
     }
-    case 10: return AnyValue(toNum(s));
     default: return AnyValue();
   }
 }
@@ -144,35 +197,14 @@
 // together.
 bool _StoreFieldValue(const s_field &f, const AnyValue &v, char *place, int32_t length) {
   switch (f.d.f_itype) {
-    case itype::kChar: {
-      const String s = toString(v);
-      const int32_t room = std::min<int32_t>(f.length, length);
-      // With a field length of 10 and 11 bytes available, 11 are cleared and the text always ends
-      // in a NUL; with 4 available, 4 are cleared and there is none. Whenever length reaches
-      // f.length, place must hold f.length + 1 bytes.
-      memset(place, 0, static_cast<size_t>(room) + (room == f.length ? 1 : 0));
-      // HIGH_LENGTH is a marker and not a count, so it must be caught before the copy; the high
-      // text is stored as 0xff bytes.
-      if (s.length() == String::HIGH_LENGTH) {
-        memset(place, 0xff, static_cast<size_t>(room));
-      } else if (!s.isNull()) {
-        memcpy(place, toCharPtr(s), static_cast<size_t>(std::min(s.length(), room)));
-      }
-      return true;
-    }
+    case itype::kChar: putText(toString(v), f.length, length, place); return true;
     case itype::kByte: case itype::kShort: case itype::kLong: case itype::kDouble: case itype::kUnused: case itype::kNum: {
+      if (f.type == kClassDate || f.type == kClassTime) return false;
       Num n = toNum(v);
-      if (f.type == 2 || f.type == 3) return false;
-      // The reverse of the shift on reading: 12.34 with ndec 2 is stored as 1234, while kNum keeps
-      // its point.
-      if (f.type == 0 && f.d.f_itype != itype::kNum) n = scaled(n, f.ndec);
-      switch (f.d.f_itype) {
-        case itype::kByte: place[0] = static_cast<char>(toByte(n)); break;
-        case itype::kShort: stshort(toShort(n), place); break;
-        case itype::kLong: stlong(NumToL(&n), place); break;
-        case itype::kNum: stnum(&n, place); break;
-        default: stdbl(NumToF(&n), place); break;
-      }
+      // The reverse of the shift on reading a number: 12.34 with ndec 2 is stored as 1234, while
+      // kNum keeps its point. A float is stored as it is.
+      if (f.type == kClassNumber && f.d.f_itype != itype::kNum) n = scaled(n, f.ndec);
+      putNum(f.d.f_itype, n, place);
       return true;
     }
     case itype::kDate: stshort(shortDay(v), place); return true;
@@ -209,7 +241,7 @@
 int32_t _TableHandle(const s_table *tp) {
   // Slot 3 of the schema in opened_schemas[2] gives 0x20300, and of any other schema 0x10300. The
   // low byte stays 0 for a field number to be added.
-  return (tp->schema == opened_schemas[2] ? 2 : 1) << 16 | tp->slot << 8;
+  return (tp->schema == opened_schemas[2] ? 2 : 1) << kSchemaShift | tp->slot << kTableShift;
 }
 
 // The cast is unchecked: the pointer must really hold a DbExpr. Ownership stays with the
@@ -219,7 +251,7 @@
 void DbExpr::setInfo(int32_t field, uint16_t row) {
   // Another table means other field numbers: resolve again (an alias slot
   // of the same table keeps them).
-  if ((field & ~0xff) != (field_ & ~0xff) &&
+  if (tableOfHandle(field) != tableOfHandle(field_) &&
       (field == -1 || field_ == -1 || _TableIfAny(field) != _TableIfAny(field_)))
     resolved_ = false;
   // A change of row or of field within one table keeps the resolved state, so an expression can be
@@ -241,8 +273,8 @@
   OB_ASSERT_TEXT(field_ != -1, "f != (-1)");
   // An empty name means the expression's own field. Results count from 0, so field number 3 gives
   // 2; execGlobalObjGet adds the 1 again.
-  if (name.isNull()) return (field_ & 0xff) - 1;
-  s_table *tp = _GetTabPtr(field_ & ~0xff);
+  if (name.isNull()) return fieldOfHandle(field_) - 1;
+  s_table *tp = _GetTabPtr(tableOfHandle(field_));
   // A table with no record length yet has no fields to search.
   if (tp == nullptr || tp->d.len == 0) return -1;
   for (int32_t i = 0; i < tp->d.n_fields; ++i) {
@@ -264,7 +296,7 @@
     return;
   }
   // A row popped above is not used; the value is read at row_.
-  push(DbFieldValue((field_ & ~0xff) | (id + 1), row_));
+  push(DbFieldValue(tableOfHandle(field_) | (id + 1), row_));
 }
 
 void DbExpr::execGlobalObjSet() {
